MatrixOrder, ModelFault and NeedsUpdate describe the build of the hybrid transformer's record, but some paths replace the record or its model and leave them stale. Loading from the binary stream or the version-5 text keeps the order and fault of the previous record. A failed rebuild through BuildXfmrModel records no reason, keeps the old order and may leave the rebuild mark unset.

After a load, no earlier order or fault should remain. After a failed rebuild, the working copy should hold no model and order 0, give the reason and be marked for rebuilding. Otherwise a transformer can be refused for the wrong reason, or an outdated model can pass as current.

Three fields stand beside Record and describe its build: MatrixOrder, ModelFault and NeedsUpdate. The comment at the top of the file says that code replacing the model has to keep them in step. That is a rule with nothing behind it, because each path writes the fields by hand. I want to compare the paths first and then decide what they should share.

ReadXML is the complete one. On success it takes the order from the build and clears the fault. On failure it calls ClearModel on the local record, sets MatrixOrder to 0 and keeps built.fault. In both cases NeedsUpdate then follows from whether the order is 0. This is the behaviour I take as the reference.

LoadFromStream and SetV50DataText are the first gap. Both assign the decoded record to Record, turn an ERecordError into an EStreamError, and stop there. MatrixOrder and ModelFault keep whatever they held for the record that was just overwritten. In a newly made component this does no harm, since the order starts at 0 and the fault is empty. It goes wrong when the component already had a build behind it.

BuildXfmrModel is the second gap. When the build fails, it returns false before touching any of the three fields. The reason in result.fault is dropped, the order of the earlier model stays, and NeedsUpdate is whatever it was on entry. The declaration promises that a failed build leaves the mark set, but this holds only if the mark was set before. A record that counts as changed merely because it differs from the old one fails without ever getting the mark.

The failing branch also does nothing about the model in op.Record. The TXfmrComponent interface states that a record whose build failed holds no model at all, never an earlier one. ReadXML clears the model explicitly after a failure, so BuildModel probably does not guarantee this by itself. The working copy from the dialog should get the same treatment, or new test data may sit beside a model made from the old data.

Take a component with MatrixOrder 6 and ModelFault "Freq" from earlier work, and load a different valid record into it. Under the present lines Record is the new one, while the order is still 6 and the fault is still "Freq". If the new record has no model, the refusal can then blame the frequency although something else is wrong. Under the new lines the order is 0 and the fault is empty. The header says that a record from a file gives its reason again when asked, because XfmrModelRefusal builds a copy, so an empty fault is the right starting point.

For the second case, take a working copy with MatrixOrder 9, NeedsUpdate false and an empty ModelFault, whose edited data make no model. BuildXfmrModel with build set returns false today and leaves 9, false and the empty text. With the change it still returns false, but the order is 0, NeedsUpdate is true, ModelFault holds the text from result.fault, and the model is cleared from op.Record. A further attempt then counts as changed because of the mark, whatever the comparison of the records says.

I put the shared rules into three functions local to this file: noteModelBuilt, noteModelFailed and takeStoredRecord. The alternative is to patch the missing assignments into the two loaders and the failing branch. That would be shorter, but it would add more hand-written copies of the rule that has already drifted. Member functions would read slightly better, yet they would need a declaration in the header. The fields are public, so free functions taking the component are enough.

noteModelFailed takes the record separately from the component. ReadXML builds on its local x and commits it at the end, while BuildXfmrModel builds directly in op.Record, and one signature serves both. Passing op.Record together with op works, because the function clears the model first and then writes the other fields, taking only the fault from the build result, which is a separate object.

takeStoredRecord keeps the order that matters for bad input. Decoding throws before the assignment, and the order and the fault are reset only after the assignment has succeeded. A record with an invalid field therefore leaves the old record together with its own state, and the exception text is the same for both stored forms. The length check in SetV50DataText stays in front of the call, since the decoder receives only a pointer. I leave NeedsUpdate alone on loading, because it belongs to the base component and probably has a meaning there that this class should not override.

GiveTypicalRecord uses the success function but keeps its own failing branch. There Record stays zero-filled, so there is no earlier model to clear and no data in the component to rebuild. Only the reason is worth keeping, exactly as now. I extend its comment to say so, otherwise the next reader would take the missing noteModelFailed for an oversight.

One small difference comes from sharing the success case. ReadXML derives NeedsUpdate from the order being 0, while the other two paths set it to false outright. I use the form from ReadXML everywhere, as an order of 0 means no model here. A successful build probably never yields that order, so the results of the other two paths should not change in practice.

The point I still have to check is the dialog after a failed build. It works on a copy and passes the old component separately, so the committed transformer is untouched by the clearing. What needs a look is that ClearModel leaves everything the dialog needs for a second attempt, including the point setting of the saturation curves in records of earlier versions. ReadXML already relies on the test data surviving that call, so I expect no trouble with the ratings and measurements.

Tests should pin down both gaps. One loads a valid record through the stream, and one through the version-5 text, into a component whose order and fault are set, and expects 0 and an empty text. A companion feeds bytes with an invalid field and expects the exception with record, order and fault unchanged. Another calls BuildXfmrModel on a copy of a built transformer with data that make no model and the mark unset. It expects false, a non-empty reason, order 0, the mark set and no model in the record. Correcting the data and building again should then clear the fault and the mark.

@@ -4,9 +4,10 @@
  * record, while XML holds test data without a model, so reading XML derives the typical values and
  * builds the model again. A record with zero phases and zero windings counts as never filled, and
  * placing the component or resetting it from a template then fills it from the data items.
- * MatrixOrder, ModelFault and NeedsUpdate stand beside the record and describe its build, so code
- * that replaces the model has to keep them in step. Reading XML and filling the typical record
- * work on a local copy that becomes Record at the end.
+ * MatrixOrder, ModelFault and NeedsUpdate stand beside the record and describe its build. Code
+ * that replaces the model keeps them in step through noteModelBuilt and noteModelFailed, and code
+ * that takes a stored record does so through takeStoredRecord. Reading XML and filling the typical
+ * record work on a local copy that becomes Record at the end.
  */
 #include "transformers/hybrid/XfmrComp.h"
 #include "services/StreamReader.h"
@@ -279,6 +280,48 @@
     }
 }
 
+// ---- the state of the build beside the record
+
+// Sets the three fields as a successful build leaves them. The model itself lies in the record
+// that was built, which the caller keeps or moves into the component.
+void noteModelBuilt(TRorazodXFMR& op, const transformers::TModelBuild& built)
+{
+    op.MatrixOrder = uint8_t(built.order);
+    op.ModelFault.clear();
+    // An order of 0 means no model here, so a build that gives it asks to be made again.
+    op.NeedsUpdate = op.MatrixOrder == 0;
+}
+
+// Sets the three fields as a failed build of x leaves them, and takes the model out of x. x may be
+// the component's own record or a local copy that the caller commits later.
+void noteModelFailed(TRorazodXFMR& op, tXFMR& x, const transformers::TModelBuild& built)
+{
+    // A model still in x was made from other data, and the deck or the solver would take it for
+    // the model of these. The test data stay, so the user's input is not lost.
+    transformers::ClearModel(x);
+    op.MatrixOrder = 0;
+    op.ModelFault = built.fault;
+    // The mark makes BuildXfmrModel try again even when the data did not change.
+    op.NeedsUpdate = true;
+}
+
+// Takes the encoded record that a binary stream or a version-5 text holds; `bytes` must have room
+// for a whole one.
+void takeStoredRecord(TRorazodXFMR& op, const uint8_t* bytes)
+{
+    // Decoding throws before the assignment, so bad bytes leave the record and the fields beside
+    // it as they were. The error is turned into the stream's own type and names the field.
+    try {
+        op.Record = transformers::DecodeXfmr(bytes);
+    } catch (const transformers::ERecordError& e) {
+        throw EStreamError(std::string("Transformer record, field ") + e.what());
+    }
+    // The stored forms carry neither the order nor the fault, and those of the record replaced
+    // say nothing about this one. NeedsUpdate belongs to the base part and is left to it.
+    op.MatrixOrder = 0;
+    op.ModelFault.clear();
+}
+
 } // namespace
 
 // Starts from the zero record, the state that GiveTypicalRecord, ReadXML and XfmrModelRefusal
@@ -316,13 +359,9 @@
     TRorazodComp::LoadFromStream(s, ctx, version, nodeNames);
     transformers::TXfmrBytes b{};
     s.Bytes(b.data(), qint64(b.size()), "transformer record");
-    // Decoding throws before the assignment, so bad bytes leave Record as it was, though the base
-    // fields are already read. The error is turned into the stream's own type and names the field.
-    try {
-        Record = transformers::DecodeXfmr(b.data());
-    } catch (const transformers::ERecordError& e) {
-        throw EStreamError(std::string("Transformer record, field ") + e.what());
-    }
+    // Bad bytes leave Record, MatrixOrder and ModelFault as they were, though the base fields are
+    // already read.
+    takeStoredRecord(*this, b.data());
 }
 
 QByteArray TRorazodXFMR::V50DataText() const
@@ -339,11 +378,7 @@
     if (size_t(text.size()) < transformers::kXfmrRecordSize)
         throw EStreamError("The transformer record of a version-5 record holds " + std::to_string(text.size()) +
                            " bytes, not " + std::to_string(transformers::kXfmrRecordSize));
-    try {
-        Record = transformers::DecodeXfmr(reinterpret_cast<const uint8_t*>(text.constData()));
-    } catch (const transformers::ERecordError& e) {
-        throw EStreamError(std::string("Transformer record, field ") + e.what());
-    }
+    takeStoredRecord(*this, reinterpret_cast<const uint8_t*>(text.constData()));
 }
 
 void TRorazodXFMR::WriteXML(QXmlStreamWriter& w) const
@@ -468,19 +503,12 @@
     // of the record this one started from.
     transformers::DeriveTypicalValues(x);
     transformers::TModelBuild built;
-    // BuildModel writes the model into x and its matrix order into built. In the failing branch
-    // the model is cleared but the test data stay, so the user's input is not lost.
-    if (transformers::BuildModel(x, built)) {
-        MatrixOrder = uint8_t(built.order);
-        ModelFault.clear();
-    } else {
-        transformers::ClearModel(x);
-        MatrixOrder = 0;
-        ModelFault = built.fault;
-    }
-    // An order of 0 means no model here, so a failed build leaves the mark that makes
-    // BuildXfmrModel try again even when the data did not change.
-    NeedsUpdate = MatrixOrder == 0;
+    // BuildModel writes the model into x and its matrix order into built. After a failure x goes
+    // on with its test data alone.
+    if (transformers::BuildModel(x, built))
+        noteModelBuilt(*this, built);
+    else
+        noteModelFailed(*this, x, built);
     Record = x;
 }
 
@@ -670,15 +698,14 @@
     transformers::tXFMR x = TypicalRecord();
     transformers::TModelBuild built;
     // The build works on the local x, so a failure leaves Record zero-filled and a later call may
-    // try again; only the reason is kept.
+    // try again. Only the reason is kept: the component holds no data yet that a rebuild could
+    // start from, so noteModelFailed with its mark has no place here.
     if (!transformers::BuildModel(x, built)) {
         ModelFault = built.fault;
         return false;
     }
     Record = x;
-    MatrixOrder = uint8_t(built.order);
-    NeedsUpdate = false;
-    ModelFault.clear();
+    noteModelBuilt(*this, built);
     return true;
 }
 
@@ -726,11 +753,13 @@
         // failed build too.
         if (resistance)
             *resistance = result.resistance;
-        if (!ok)
+        if (!ok) {
+            // The working copy started from a transformer that may have had a model. It must not
+            // keep that one beside the changed data, and it says why it has none.
+            noteModelFailed(op, op.Record, result);
             return false;
-        op.MatrixOrder = uint8_t(result.order);
-        op.NeedsUpdate = false;
-        op.ModelFault.clear();
+        }
+        noteModelBuilt(op, result);
     }
     // Also reached when nothing changed or no build was asked for, so true does not by itself mean
     // that a model exists.
